Repacker turns away any frame protected by a checksum, even when its data fits, so streams encoded with error protection cannot be laid down or joined at all. Please accept such frames under the same fit rule as unprotected ones, both when trying a position and when appending. Since main_data_begin is rewritten, the checksum in the output must match the header and side information as finally written, or decoders that verify it will reject the frame. The checksum that comes in need not be verified. Frames without a checksum must come out exactly as they do today.

The refusal sits in advance(), where the condition is h.crc || start + dataBytes > areaEnd. The second half is the real question, namely whether the main data fits between its start and the end of the frame's own area. The first half rejects a protected frame whatever its size. append() calls advance() before it does anything else, so it returns false for the same frames. The header documents false as meaning that the data does not fit, which is not the reason here.

The refusal does protect something, so I cannot simply drop it. append() copies the head into the new frame and then calls setMainDataBegin() with a value computed from the position in the new stream. The Layer III checksum covers the last two header bytes and the whole side information, and main_data_begin is part of the side information. Once that field changes, the copied checksum is stale, and a decoder that verifies it would treat a good frame as damaged. Accepting these frames therefore means writing a fresh checksum as well.

The arithmetic around the reservoir needs no change. mainDataOffset() already adds two bytes when crc is set, and mainDataBytes() subtracts that offset from frameBytes, so the area is already sized correctly for a protected frame. The memcpy of the head takes areaOffset bytes, which includes the checksum, and the side information pointer is computed backwards from areaOffset, so it lands after the checksum. All that is missing is the recalculation itself.

I considered stripping the protection instead, by setting the header's protection bit and dropping the two bytes. That would move the side information and enlarge the main data area, so the frame would no longer have the layout that its Header describes, and the user would lose the protection they asked the encoder for. Recalculating only when main_data_begin differs from its old value is also possible, but it needs a comparison and misses a head whose rate bits have been changed beforehand. Always recalculating for a protected frame is simpler and covers both situations.

The calculation is a CRC-16 with polynomial 0x8005, started at 0xffff and fed with the highest bit first, and the result is stored with the high byte first in bytes 4 and 5 of the frame. As a small check of the step, a single byte 0xff turns 0xffff into 0x00ff after the exclusive or, and eight shifts without a carry give 0xff00. A bitwise loop is enough, because it runs over at most 34 bytes per frame, and a lookup table would only add bulk. I keep the helpers local to the source file, since no caller needs them.

Take an MPEG-1 stereo frame with a checksum, 417 bytes long and with 32 bytes of side information. Its main data offset is 38 and its area holds 379 bytes. At a fresh Position, back is 0, start is 0 and areaEnd is 379. With 300 bytes of data, advance() returns false today because of h.crc alone; without that term, 300 is not greater than 379 and the frame is accepted. With 380 bytes it is still refused, now for the documented reason.

The checksum has to be written after setMainDataBegin(), but it does not have to wait for the main data, because it does not cover those bytes. That matters because later frames may still write into this frame's area, and they cannot invalidate it. I do not verify the incoming checksum: a caller may have rewritten the rate in the head, which legitimately makes the old value wrong. The cost is that a frame whose side information arrives damaged leaves with a matching checksum.

The stream joiner also calls advance() to try positions, so it will probably start to accept protected frames; whether it excludes them somewhere else still has to be checked. A test should append two protected frames so that the second gets a nonzero main_data_begin, then recompute the checksum over the output independently and compare it with bytes 4 and 5. It should also pin down that an oversized protected frame is still refused, and that the output for unprotected frames is unchanged.

@@ -1,7 +1,37 @@
 #include "mp3enc/segments/repacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Runs `count` bytes through the checksum of Layer III frames: a CRC-16 with the polynomial
+// 0x8005, highest bit first.
+std::uint16_t addToChecksum(std::uint16_t crc, const unsigned char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        crc = std::uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// Writes the checksum of a protected frame, which stands right after the four header bytes. It
+// covers the last two of those and the side information, so main_data_begin must be in place; the
+// main data is not covered and may still change.
+void setChecksum(const mp3frame::Header &h, unsigned char *frame)
+{
+    const unsigned char *side = frame + h.mainDataOffset() - h.sideInfoBytes;
+    std::uint16_t crc = 0xffff;
+    crc = addToChecksum(crc, frame + 2, 2);
+    crc = addToChecksum(crc, side, h.sideInfoBytes);
+    frame[4] = static_cast<unsigned char>(crc >> 8);
+    frame[5] = static_cast<unsigned char>(crc & 0xff);
+}
+
+} // namespace
 
 int Repacker::freeBefore(const Position &at, const mp3frame::Header &next)
 {
@@ -13,7 +43,7 @@
     const int back = freeBefore(at, h);
     const std::int64_t start = at.areaEnd - back;
     const std::int64_t areaEnd = at.areaEnd + h.mainDataBytes();
-    if (h.crc || start + dataBytes > areaEnd)
+    if (start + dataBytes > areaEnd)
         return false;
     // Where the frame would leave the next more than it may, the encoder starts its data later
     // (filling the bytes before it), as far as the reservoir it took from goes.
@@ -38,6 +68,9 @@
     frame.bytes.assign(std::size_t(h.frameBytes), 0);
     std::memcpy(frame.bytes.data(), head, std::size_t(frame.areaOffset));
     mp3frame::setMainDataBegin(h, frame.bytes.data() + frame.areaOffset - h.sideInfoBytes, back);
+    // The checksum in `head` was made for the old main_data_begin.
+    if (h.crc)
+        setChecksum(h, frame.bytes.data());
     m_pending.push_back(std::move(frame));
 
     // Spread the data over the areas of this frame and the earlier ones it reaches back into.
